The tests for failed decoding of a SID image only cover a backend that throws. The backend interface also allows an ordinary failure: `Decode` returns false and gives a message. The in-memory backend cannot produce that, so a regression that hands out a half-written bitmap after a reported error would go unnoticed. Please cover reported errors too, both before any row is written and after some rows are filled, for colour images and for a grey one. In each case the result should be a null bitmap, and the same image should decode normally afterwards.

`tSidBackend::Decode` can fail in two ways. It may return false with a message when the kit reports an error, or it may throw, which the facade is meant to catch. `DecodeToDIB` promises a null handle when the decoding fails, without distinguishing between the two. The test `AFailedDecodingGivesNoBitmap` exercises only the second way: it sets `throwAtRow` to 10, expects null, resets the field to -1 and expects a bitmap.

The cause lies in the fake, not in the test alone. `PyramidBackend` leaves the name of its `message` parameter commented out, so it never fills it, and `throwAtRow` is its only field for provoking a failure. A facade that wrapped the call in a try block but ignored the boolean result would therefore pass the present test. That mistake is easy to make, and it would show the user a partly decoded picture as if it were complete.

I want the fake to report an error in the same style as it already throws, with a row number that defaults to -1. I call the field `refuseAtRow`. A plain boolean would be simpler, but it could only fail at one fixed moment. The row number lets one field express both an immediate refusal and one that comes after part of the buffer has been filled. The second is the more dangerous case, because the buffer then looks plausible at the top. Since rows count from 0, -1 matches none, so tests that leave the field alone get the same decoding as before.

The check belongs at the start of the row loop, before the column loop. With the value 0 the fake returns before it writes any pixel, and with 10 it returns when rows 0 to 9 are complete. The window is recorded before the loop starts, so a refused call still leaves its entry in `windows`, just as a throwing one does. The fake also sets `message`, because the interface says that false comes with one. `DecodeToDIB` does not return that text, so I don't assert anything about it.

In the test, a small table suits this better than four copies of the same body, and each row gets its name through `SCOPED_TRACE`. The existing throw at row 10 stays as the first case. Next to it come a refusal at row 0, a refusal at row 10, and a refusal at row 10 for a one-band image. The grey case is worth its line because such images decode into one byte per pixel and get a different bitmap format, so the facade probably treats them separately somewhere before or after the call.

Take the request for the rectangle from 0, 0 to 100, 100 at 200 by 200 pixels. With `throwAtRow` at 10, the present fake throws in row 10 and the expected result is null; there is no setting that makes the same request end in a returned false. With `refuseAtRow` at 10 and `throwAtRow` at -1, the fake fills ten rows, sets the message and returns false, and the test expects null. Once both fields are back at -1, the same request on the same image must give a non-null bitmap.

A null handle alone proves little, since `DecodeToDIB` also returns null for requests that are too small or when no bitmap can be had. I therefore also check that `windows` is not empty after the failure, which shows that the request reached the backend. I deliberately don't require exactly one window there: the interface does not say whether a failed decoding may be tried again, and this test should not settle that question.

Each case builds its own image, so a failure in one cannot colour the next, while the second request inside a case still reuses the image that has just failed. I also leave `GetLastLevel` out of the failure cases. Its description speaks of the last call that reached the decoding, and what that means for a failed one would have to be checked before a test pins it down.

@@ -42,12 +42,17 @@
                 int bands,
                 unsigned char* rows,
                 std::int64_t stride,
-                std::string& /*message*/) override
+                std::string& message) override
     {
         // Recorded before any pixel is written, so a decoding that throws leaves its window in the
         // list too.
         windows.push_back({level, x, y, width, height, bands});
         for (int r = 0; r < height; ++r) {
+            // The kit's ordinary way to fail: a message and false, with the rows above filled.
+            if (refuseAtRow == r) {
+                message = "the kit reports an error";
+                return false;
+            }
             for (int c = 0; c < width; ++c) {
                 // Rows are stride bytes apart, which may be more than width * bands, so the row
                 // offset must come from stride.
@@ -87,8 +92,10 @@
     };
     std::vector<Window> windows;
     std::map<std::string, tSidMetadataElement> metadata;
-    // Rows count from 0, so -1 matches none and decoding succeeds.
+    // The row at which decoding throws, and the one at which it returns false. Rows count from 0,
+    // so -1 matches none; with both at -1 decoding succeeds.
     int throwAtRow = -1;
+    int refuseAtRow = -1;
 
 private:
     std::int64_t m_width;
@@ -212,14 +219,34 @@
 
 TEST(SidImage, AFailedDecodingGivesNoBitmap)
 {
-    Image made = MakeImage(400, 400);
-    // Ten rows are written before the exception, which must end as a null bitmap and not reach the
-    // caller.
-    made.backend->throwAtRow = 10;
-    EXPECT_EQ(made.image->DecodeToDIB(0, 0, 100, 100, 200, 200), nullptr);
-    // The same image is used again, to show that a failed decoding does not spoil later ones.
-    made.backend->throwAtRow = -1;
-    EXPECT_NE(made.image->DecodeToDIB(0, 0, 100, 100, 200, 200), nullptr);
+    struct Case
+    {
+        const char* name;
+        int bands;
+        int throwAtRow;
+        int refuseAtRow;
+    };
+    // A failure at row 10 comes after ten rows are written. Thrown or returned, it must end as a
+    // null bitmap, and an exception must not reach the caller.
+    const Case cases[] = {
+        {"throws at row 10", 3, 10, -1},
+        {"refuses before any row", 3, -1, 0},
+        {"refuses at row 10", 3, -1, 10},
+        {"grey, refuses at row 10", 1, -1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image made = MakeImage(400, 400, c.bands);
+        made.backend->throwAtRow = c.throwAtRow;
+        made.backend->refuseAtRow = c.refuseAtRow;
+        EXPECT_EQ(made.image->DecodeToDIB(0, 0, 100, 100, 200, 200), nullptr);
+        // A recorded window shows that the request got as far as the backend.
+        EXPECT_FALSE(made.backend->windows.empty());
+        // The same image is used again, to show that a failed decoding does not spoil later ones.
+        made.backend->throwAtRow = -1;
+        made.backend->refuseAtRow = -1;
+        EXPECT_NE(made.image->DecodeToDIB(0, 0, 100, 100, 200, 200), nullptr);
+    }
 }
 
 TEST(SidImage, GeoreferenceNeedsThreeDoubles)
